The window tests for File > Viewer Open cancel the file chooser only when no viewer is open. Nothing checks that a viewer already on screen keeps its recording, number, place and picture size when the user opens the chooser again and cancels, or that the next recording then opens normally. The existing cancel check is also weak: it passes even if the command never asks for a file. Please cover cancelling with a viewer open, and make each cancelled Open prove that an open-file chooser really came up.

The present cancel check queues a cancelled answer with `dialogs_->Cancel()`, executes `cmd::kViewerOpen`, lets the deferred deletes and remaining events run, and then expects `GetViewerCount()` to be 0 and the camera window to be whole. No viewer is open when this starts, because the loop before it closes each viewer it opens. The situation a user meets more often, cancelling while looking at a recording, is therefore not covered there.

The same check has a second weakness. A count of 0 and a whole camera window are also the state before the command runs. If `Execute` returned true but the command never reached the chooser, the expectations would still hold, and the cancelled answer would simply stay in the script. The check needs evidence that the chooser was asked, and `ScriptedFileDialogs` already provides it, since it records every request and returns them from `Requests()`.

Suppose four requests are recorded when the cancel step begins, and the command opens no chooser. Under the present lines the viewer count is 0, the camera window is maximised, and the step passes. Under the new lines `asked` is 4, `Requests().size()` is still 4, and the comparison with 5 fails. With a working command the size becomes 5, the last request has `save` false, and the step goes on to the same count and camera checks as today.

I put the cancel sequence into a fixture helper, `CancelOpen`, next to `Open`, because two tests now need it and both should get the stronger check. Copying the lines into a new test would leave the old case weak or duplicate the request counting. The helper keeps the present order of deferred deletes first and ordinary events second, so the state the old case inspects is reached in the same way. The helper uses fatal assertions, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused command then still stops the test, as it does now.

The new test opens a 160 x 120 recording and notes its window geometry, file name and window number before cancelling. Comparing with noted values is better than writing out an expected rectangle, because the frame and title bar sizes depend on the widget style. The picture size is different: the view is expected to be exactly 160 x 120, since the viewer is fitted to its picture and this one is small enough for the area. After the cancel, the same geometry, name, number and view size are expected, and the camera window must still be maximised over the whole area.

One edge case is the wrong viewer being closed. Opening probably adds an empty viewer to the main window's list first and removes it again on cancel, so a numbering mistake could remove the recording the user was watching. A count of 1 alone would not reveal that, because the empty viewer could be the one that survives. The test therefore first asserts that the original sub-window is still in `subWindowList()`, and only then reads anything through `first` or `window`. If the wrong one goes, the result is a clear failure instead of an access to a deleted widget.

The test then opens a 200 x 150 recording. The main window numbers a new viewer after the last one, so with the first viewer numbered 1 the second must be 2. If the cancelled viewer were left behind in the list, the number would come out one higher. The new window must lie inside the area and show its picture at 200 x 150, and the first viewer must not move. This shows that a cancelled Open leaves nothing behind that disturbs the next one.

I do not assert which sub-window is active after the cancel. The choice probably depends on how the MDI area picks the next window when one closes, and nothing here states what it should be with two candidates left. The viewer code itself needs no change. Apart from the tests, only the opening comment has to follow, so that it also mentions the viewer that is already open.

@@ -2,8 +2,9 @@
 // over a scripted camera: from the start-up layout (the camera window
 // maximised) a recording saved by the container opens in a viewer fitted
 // to its picture inside the area while the camera window keeps filling it;
-// a cancelled Open gives the camera window back whole; from a tiled layout
-// a second viewer opens wholly inside the area.
+// a cancelled Open gives the camera window back whole and leaves a viewer
+// already open as it was; from a tiled layout a second viewer opens wholly
+// inside the area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
         CKDXViewerFrameWnd* viewer = kdx::viewer::test::OpenThroughFileMenu(*main_, *dialogs_, path);
         QCoreApplication::processEvents();
         return viewer;
+    }
+
+    // Runs File > Viewer Open and cancels its chooser, which must have come
+    // up once, to open a file; the empty viewer's deletion is carried out.
+    void CancelOpen() {
+        const size_t asked = dialogs_->Requests().size();
+        dialogs_->Cancel();
+        ASSERT_TRUE(main_->Router().Execute(cmd::kViewerOpen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs_->Requests().size(), asked + 1) << "the chooser came up once";
+        EXPECT_FALSE(dialogs_->Requests().back().save);
     }
 
     QMdiSubWindow* CameraWindow() const {
@@ -151,12 +164,38 @@
     }
 
     // A cancelled Open closes the empty viewer; the camera window is whole.
-    dialogs_->Cancel();
-    ASSERT_TRUE(main_->Router().Execute(cmd::kViewerOpen));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(CancelOpen());
     EXPECT_EQ(main_->GetViewerCount(), 0);
     ExpectCameraWindowWhole();
+}
+
+// With a viewer open, a cancelled Open takes only the empty viewer away: the
+// open one keeps its recording, number and place, and the next recording
+// opens as if nothing had been cancelled.
+TEST_F(ViewerOpenWindows, ACancelledOpenLeavesTheViewerAlreadyOpenAsItWas) {
+    CKDXViewerFrameWnd* first = Open(Save("kept", 160, 120, CIH_FORMAT_BMP));
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* window = WindowOf(first);
+    ASSERT_NE(window, nullptr);
+    const QRect place = window->geometry();
+    const std::string file = first->FileName();
+    const int number = first->GetWindowNo();
+
+    ASSERT_NO_FATAL_FAILURE(CancelOpen());
+    ASSERT_EQ(main_->GetViewerCount(), 1);
+    ASSERT_TRUE(main_->MdiArea()->subWindowList().contains(window)) << "the empty viewer went";
+    EXPECT_EQ(window->geometry(), place);
+    EXPECT_EQ(first->FileName(), file);
+    EXPECT_EQ(first->GetWindowNo(), number);
+    EXPECT_EQ(first->View()->size(), QSize(160, 120));
+    ExpectCameraWindowWhole();
+
+    CKDXViewerFrameWnd* second = Open(Save("next", 200, 150, CIH_FORMAT_AVI));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWindowNo(), number + 1);
+    EXPECT_TRUE(Area().contains(WindowOf(second)->geometry())) << "inside the area";
+    EXPECT_EQ(second->View()->size(), QSize(200, 150));
+    EXPECT_EQ(window->geometry(), place);
 }
 
 // After Auto Tile the first viewer fills the area; a second viewer opens
